When the string that INSERT puts in has a different encoding from the result, the first string is decoded completely and the whole result is built as wide text, even if the inserted string is a short run of plain ASCII. With a long first string that is a lot of work and memory for a small replacement. An ASCII inserted string should no longer force this when the first string already has the result's encoding. The text of the result must stay the same. In this case the size check should count the result's real bytes, as it does when all encodings match.

The present code decides once whether raw bytes may be used. isSecondRaw is true when string2 has the result's encoding and, in wide data, an even byte length. The call to text.Read then allows raw bytes only if isSecondRaw holds and string1 has the result's encoding too. A mismatch in string2 alone is therefore enough to send string1 down the decoded route.

That is expensive in the wrong place. On the decoded route the function joins the leading part, the inserted text and the trailing part into one varav_wstring before it writes anything. On the raw route it hands WritePieces three byte ranges and never builds the whole result. If string1 is a large value and string2 is a two-letter literal in another encoding, the literal decides the cost for the large value.

The cause is that the code treats "string2 has other bytes" as "the pair cannot be copied". Only string2 needs converting in that situation. Once it exists as bytes in the result's encoding, it can be the middle piece exactly as its own buffer is today, and string1 can stay where it is.

I do not want to convert just any text this way. The decoded route finishes in WriteText, which performs the conversion into the result's encoding, and a character that the encoding cannot represent is handled there by rules I would have to match. ASCII characters avoid the question in practice, because no substitution arises for them in the encodings that string1 can probably be read in raw. So the new helper EncodeForCopy accepts a text only if each UTF-16 code unit is below 0x80, and otherwise the decoded route is used as it is now.

The helper also checks the number of bytes that GetAsAnsiString returns. It must equal the number of characters times GetNumBytesInCodeUnit for the encoding. An encoding whose converter puts a byte order mark in front, or which escapes some ASCII character with extra bytes, fails this comparison, and such bytes must not land in the middle of a value. In that case raw bytes are refused and the decoded route does the work.

A tempting alternative is to test string2's own bytes with ETTextFnArgument::IsAscii and reuse the buffer when both encodings are ASCII-compatible. That covers a Latin-1 literal in UTF-8 data, but not a literal going into or coming out of UTF-16, where the byte layout changes. Testing the decoded text covers both directions with one rule. It costs a decode of string2, but the present code already decodes string2 whenever its encoding differs, so only the encoding step is extra.

Take string1 'é12' in UTF-8, which is the four bytes C3 A9 31 32, with start 2, length 1 and string2 'XY' in Latin-1, for a UTF-8 result. Today isSecondRaw is false, so both strings are decoded. The window gives at 1, head 1 and tail 2 in code units, the size is computed as (3 - 1 + 2) * 1 = 4, and the joined text is 'éXY2'. With the new lines 'XY' is decoded, passes the ASCII test and becomes the bytes 58 59. String1 stays raw, head is 2 and tail is 3, the size is 2 + 2 + (4 - 3) = 5, and the pieces give C3 A9 58 59 32, again 'éXY2'.

The example also shows the one effect a caller could notice. The decoded route counts UTF-16 code units, so it arrives at 4 for a result that takes 5 bytes in UTF-8. The raw route counts bytes. A value close to the limit that CheckValueSize enforces can therefore be refused in this case although the code-unit count would let it through. That is the same count that the function already applies when both strings share the result's encoding, so the two cases become consistent.

If string2 is 'ß' in Latin-1 instead, its code unit is 0xDF, EncodeForCopy returns false and text.Read is told to decode. Everything after that proceeds as today, including the size computed from code units. An empty string2 in another encoding passes the loop without a step and encodes to zero bytes, which matches zero characters, so a pure removal also benefits from the raw route.

String1 may still end up decoded even when raw bytes are allowed, for example if it is malformed UTF-8 or in a multi-byte encoding whose positions cannot be found cheaply. The decoded route then needs string2 as text. When isSecondRaw is false that text has already been read into inserted, so I read it there only when isSecondRaw is true. This keeps string2 from being decoded twice. The encoded bytes go unused in that situation, which is a small cost compared with decoding string1.

The order of the steps still respects the size check. The window is clamped first, then CheckValueSize runs, and only then does WritePieces write. The encoded bytes live in a local std::string that outlasts the call to WritePieces, so the middle piece does not point at released memory. An odd-length wide string2 also goes through the decoded text, as it does now, and is only copied if that text is ASCII.

A test should pin the 'é12' example with its exact bytes, and the same replacement into a UTF-16 result with a narrow literal, where 'XY' must come out as two whole code units. It should also cover 'ß', an empty string2, and a string1 that has to be decoded despite matching the result's encoding. Reading one of these results in several small windows is worthwhile too, because the windows then cross the borders between the pieces. Finally, a multi-byte UTF-8 result just over the size limit should be refused when string2 is ASCII in another encoding.

@@ -2,8 +2,9 @@
  * Replaces a stretch of the first string with the fourth argument, given a start that counts from
  * one and a number of characters to remove. If the first string can stay undecoded, the result is
  * written as three byte pieces: what precedes the window, the inserted string and what follows.
- * Otherwise both strings are decoded and joined as wide text. On both routes the window is clamped
- * first, and the size is checked before anything is written.
+ * An inserted string in another encoding is encoded for this first, if it holds only ASCII
+ * characters. Otherwise both strings are decoded and joined as wide text. On both routes the
+ * window is clamped first, and the size is checked before anything is written.
  */
 #include "SQLEngine/Executor/ETree/Value/ETInsertFn.h"
 
@@ -11,7 +12,9 @@
 #include "Support/EncodingInfo.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 using namespace Varav::Support;
@@ -20,6 +23,32 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// Encodes the text so that its bytes can stand between raw bytes of the same encoding. Only ASCII
+// characters are accepted: no substitution arises for them, so the result reads as if the text
+// path had converted it. False when the text must take that path instead.
+bool EncodeForCopy(const varav_wstring& in_text, EncodingType in_encoding, std::string& out_bytes)
+{
+    const int length = in_text.GetLength();
+    const char16_t* units = in_text.GetConstBuffer();
+    for (int i = 0; i < length; ++i)
+    {
+        if (units[i] >= 0x80)
+        {
+            return false;
+        }
+    }
+    out_bytes = in_text.GetAsAnsiString(in_encoding);
+    // A byte order mark or an escape sequence makes the bytes longer than one code unit a
+    // character; such bytes cannot be placed inside a value.
+    return out_bytes.size() == static_cast<size_t>(length) *
+                                   static_cast<size_t>(EncodingInfo::GetNumBytesInCodeUnit(in_encoding));
+}
+
+} // namespace
 
 template <class StringT>
 ETInsertFn<StringT>::ETInsertFn(const std::vector<SqlTypeMetadata*>& in_metadata,
@@ -50,15 +79,26 @@
     SqlData* first = m_argRequest1.GetSqlData();
     SqlData* second = m_argRequest4.GetSqlData();
     const EncodingType encoding = ETTextFnArgument::ResultEncoding(io_request);
+    const bool isNarrow = std::is_same<StringT, std::string>::value;
+    const bool isFirstRaw = (ETTextFnArgument::EncodingOf(*first) == encoding);
     // The inserted string is copied as it is when the result has its encoding (and, in wide
     // data, whole code units).
     const bool isSecondRaw = (ETTextFnArgument::EncodingOf(*second) == encoding) &&
-                             (std::is_same<StringT, std::string>::value || (0 == (second->GetLength() % 2)));
+                             (isNarrow || (0 == (second->GetLength() % 2)));
+    // Otherwise it is decoded, and encoded again for the result if the first string could then
+    // stay raw.
+    ETTextFnArgument inserted;
+    std::string encoded;
+    bool isSecondEncoded = false;
+    if (!isSecondRaw)
+    {
+        inserted.Read(*second, isNarrow, false);
+        isSecondEncoded = isFirstRaw && EncodeForCopy(inserted.GetText(), encoding, encoded);
+    }
     ETTextFnArgument text;
-    // The last argument allows raw bytes only if both strings can be copied unchanged; a mismatch
-    // in either one rules that out for the pair.
-    text.Read(*first, std::is_same<StringT, std::string>::value,
-              isSecondRaw && (ETTextFnArgument::EncodingOf(*first) == encoding));
+    // The last argument allows raw bytes only if the first string has the result's encoding and
+    // the inserted one is at hand in it, as its own bytes or encoded above.
+    text.Read(*first, isNarrow, isFirstRaw && (isSecondRaw || isSecondEncoded));
 
     // The start clamped into [1, L + 1] (L the characters of string1), the removed characters
     // into what follows it.
@@ -68,22 +108,35 @@
     ETTextFnArgument::ClampWindow(text.GetCharacters(), at, removed);
     if (!text.IsDecoded())
     {
+        ETTextFnArgument::Piece middle = {nullptr, 0};
+        if (isSecondEncoded)
+        {
+            middle.m_bytes = reinterpret_cast<const uint8_t*>(encoded.data());
+            middle.m_length = static_cast<uint32_t>(encoded.size());
+        }
+        else if (0 != second->GetLength())
+        {
+            middle.m_bytes = static_cast<const uint8_t*>(second->GetBuffer());
+            middle.m_length = second->GetLength();
+        }
         // The window is taken from the three parts; the whole result is never built.
         const uint32_t head = text.GetByteOffset(static_cast<uint32_t>(at));
         // With one byte per character, 'abcdef', start 3, count 2 and 'XY' give at 2, head 2 and
         // tail 4. The size is 2 + 2 + (6 - 4) = 6 and the result 'abXYef'.
         const uint32_t tail = text.GetByteOffset(static_cast<uint32_t>(at + removed));
-        this->CheckValueSize(static_cast<uint64_t>(head) + second->GetLength() +
+        this->CheckValueSize(static_cast<uint64_t>(head) + middle.m_length +
                              (text.GetByteLength() - tail));
         const ETTextFnArgument::Piece pieces[3] = {
             {text.GetBytes(), head},
-            {(0 == second->GetLength()) ? nullptr : static_cast<const uint8_t*>(second->GetBuffer()),
-             second->GetLength()},
+            middle,
             {text.GetBytes() + tail, text.GetByteLength() - tail}};
         return ETTextFnArgument::WritePieces(io_request, pieces, 3);
     }
-    ETTextFnArgument inserted;
-    inserted.Read(*second, std::is_same<StringT, std::string>::value, false);
+    if (isSecondRaw)
+    {
+        // Not decoded so far, as its bytes could have been copied.
+        inserted.Read(*second, isNarrow, false);
+    }
     const int head = text.GetTextIndex(static_cast<uint32_t>(at));
     const int tail = text.GetTextIndex(static_cast<uint32_t>(at + removed));
     // The length is counted in code units and then multiplied by the unit size of the result's
